When listening fails because the socket's path is already taken, the error text gives only the general failure reason. It should also say what kind of thing is there, such as a socket, a folder, a symbolic link or another file, so the user knows what to look at.

When `moveWithoutReplacing` refuses because the path is taken, `listen()` saves `errno`, removes the private folder and hands "Could not listen on" with that error to `fail`. For a taken path the error is `EEXIST`, so the reason in the message is probably just the system's "File exists". A socket left by a server that ended, a folder created by mistake and a dangling symbolic link all give the same text, although each calls for a different remedy. The server deliberately leaves whatever is at the path alone and makes its removal the caller's decision, so the message is the right place to help.

I let `fail` build its message as it does today and append a short remark to `m_error`, only for `EEXIST`. Putting this into `fail` would affect its other uses, where a taken path is not what failed. Connecting to the path would also tell a live server from an abandoned socket, but it would hand a real server a connection that nobody wants. An `lstat` disturbs nothing, and unlike `stat` it reports a symbolic link itself, even when its target is missing.

Suppose a folder is at `/tmp/app`. Today `errorString()` ends with whatever `fail` makes of `EEXIST`; afterwards the same text is followed by " (a folder is there)". With a stale socket there, the remark reads " (a socket is there)". If the failure is `EACCES` instead, the message is the same as before. What occupied the path may also vanish before the `lstat`; the helper then returns an empty string and no remark is added, which is better than a guess. Devices and pipes are simply called a file.

`listen()` still returns false, and the saved `error` is used throughout, so the later `lstat` cannot disturb the reason. A test should put a folder, a regular file and a dangling symbolic link at the path in turn, then check that `listen()` fails, that the remark names the right kind and that the entry is still there. A second server on a path already being served should report a socket.

@@ -36,6 +36,22 @@
         return false;
     ::unlink(from.constData());
     return true;
+}
+
+// What kind of file is at the path, to say what keeps a socket from it;
+// empty when nothing is there (any more) or it cannot be looked at.
+QString kindOfFileAt(const QByteArray &path)
+{
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0)
+        return QString();
+    if (S_ISSOCK(status.st_mode))
+        return QStringLiteral("a socket");
+    if (S_ISDIR(status.st_mode))
+        return QStringLiteral("a folder");
+    if (S_ISLNK(status.st_mode))
+        return QStringLiteral("a symbolic link");
+    return QStringLiteral("a file");
 }
 
 } // namespace
@@ -86,7 +102,11 @@
         !moveWithoutReplacing(made, QFile::encodeName(path))) {
         const int error = errno;
         removeFolder();
-        return fail(QStringLiteral("Could not listen on"), error);
+        fail(QStringLiteral("Could not listen on"), error);
+        const QString kind = error == EEXIST ? kindOfFileAt(QFile::encodeName(path)) : QString();
+        if (!kind.isEmpty())
+            m_error += QStringLiteral(" (%1 is there)").arg(kind);
+        return false;
     }
     removeFolder();
     struct stat status {};
